The level, tune, tone and voice knobs of the drum panel's selected lane are described in two tables, but the number each knob shows and the value a voice knob returns to on double-click come from separate lists matched only by position. Moving or inserting a row in one place alone silently shows one setting on another setting's knob, while turning the knob still writes the right one. Make each knob's own table entry determine what it displays, resets to and writes, for the mix and voice knobs alike. Captions, ranges, positions and behaviour on the panel must stay the same.

The knobs of the selected lane come from kMixKnobs and kVoiceKnobs. Each row carries the key that the change callback hands to setDrumLaneParam or setDrumVoiceParam, plus a caption, a range, a text format, a hint and a position. What a row does not carry is the number the knob displays. For the mix, that number comes from a local array mixValues in refreshVoiceControls. For the voice, it comes from voiceValues, which lists the eleven double members of DrumVoice by hand.

The only link between a row and its displayed number is therefore the index. The comments admit this: the one over kMixKnobs says that adding or moving a row means changing two other places, and the one over kVoiceKnobs warns that swapping two rows would show one number on another's knob. The compiler cannot notice such a mistake, because every element is a plain double.

The failure would also be confusing to use. Suppose someone swaps the "warp" and "noise" rows and forgets voiceValues. Index 6 is now the NOISE knob, but voiceValues still puts v.warp at index 6. With warp at 0.2 and noise at 0.7, the NOISE knob shows 20 % and the WARP knob shows 70 %. Turning NOISE still writes "noise", because the key travels with the row, so after the next sync the knob shows the warp value again. The double-click value is wrong in the same way, since it comes from voiceValues applied to the lane's defaults.

The remedy I want is to let the row name the member it stands for. A pointer to a data member, double Record::*field, does exactly that: it is a constant expression, so the tables stay constexpr, and reading it from a record is a single expression. The key and the field then sit side by side in the row, where a mismatch such as "warp" next to &mix::DrumVoice::noise is easy to spot in review.

I considered keeping the positional lists and adding a check that their lengths agree. That would catch a missing row but not a swap, and the swap is the silent case. Looking values up by key string would also work, but it needs a second mapping from strings to members, which is another list to keep in step. The member pointer needs no such list.

Once both tables have a field column, the two row types differ very little. MixKnob has a fixed doubleClick value and an integer left edge, while VoiceKnob has a centre and a logScale flag. I merge them into one template, LaneKnob, with the record type as its parameter. The parameter keeps a DrumVoice member from ending up in the mix table, because the pointer types do not match.

The doubleClick column can go because its values already exist elsewhere. DrumLaneMix initialises level to 1.0, tune to 0.0, tone and decay to 0.5 and send to 0.0, and these are the five numbers in the present rows. A default-constructed DrumLaneMix can therefore serve as the mix defaults, just as mix::defaultDrumFm(selectedLane) serves for the voice. The price is a coupling: changing an initialiser in that struct would now change the double-click value too. I think that is what a maintainer would expect, and the comment over the table says so.

For the position I settle on the centre, as the voice rows have it. The mix rows hold left edges of 42, 103, 156 and 213, and with a knob width of 56 the centres are 70, 131, 184 and 241. TUNE shows that nothing moves: today it is placed at x 103 directly, and afterwards 131 rounds to 131 and loses 28, which gives 103 again. The voice rows keep their fractional centres and the same rounding, so PITCH ENV at 297.75 still lands at 270. A centre of 0 keeps its meaning of hidden, for ECHO SEND as for BLEND.

With one row type, the work on the knobs fits into three small function templates: one makes the knobs, one places them and one syncs them. They take the table and the panel's array with the same length N, so a table whose declared length differs from laneKnobs or voiceKnobs no longer compiles. Today the loops mix kMixKnobs.size() and laneKnobs.size() and simply trust that the two agree. A table declared with the right length but given too few rows would still compile, so the length check does not replace care when a row is taken out.

The change callback needs some attention. Both setters take a lane, a key and a value, but they are different members of the model, so the maker accepts a callable that receives the key and the value. Each knob's onChange keeps its own copy of that callable and of the key, because it outlives the loop. The callable captures this and reads selectedLane when it runs, so the knobs still serve whichever lane is selected. I leave onChange to be assigned after construction, with nullptr passed to the constructor as now, so that nothing the constructor does can reach the model.

There is one asymmetry I want to preserve. A hidden mix knob gets no cap, while every voice knob gets one, including the hidden BLEND. The mix knobs also have a dialSize of kMixDial, which the voice knobs do not set. I keep these differences in buildVoiceControls, outside the shared maker, and I set the hint and dialSize before setCap as today. Whether setCap reads either of them still has to be checked, but with that order the answer does not matter.

In refreshVoiceControls the order of calls shifts slightly. At present all double-click values are set first and the values are synced afterwards; with the shared function each knob gets its double-click value and then its current value. The two calls concern different properties of the slider, and no knob depends on another, so the result is the same. The algorithm select still syncs from voice.algo + 1 between the two groups of knobs.

The panel's arrays are public members, and their header describes laneKnobs as LEVEL, TUNE, TONE, DECAY SCALE and ECHO SEND in that order. Other code or a self-test probably reaches knobs by index, so I keep both tables in their present order. Moving a row no longer mixes up values, but it would still change which knob sits at an index, and the comment over the tables should say so.

A test should give a lane a distinct value for each of the five mix and eleven voice numbers, refresh, and check that every knob's slider shows the value of its own key. Equal values would hide a swap, so they must differ and lie within each range. It should also turn each knob and confirm that the same member changes in the model, check the double-click values for at least two lanes, and pin the bounds of TUNE at x 103 and PITCH ENV at x 270. Lastly, ECHO SEND and BLEND should still follow the model although neither is given bounds.

@@ -19,57 +19,47 @@
 
 using Format = juce::String (*)(double);
 
-// A knob of the lane's mix. The key is handed to setDrumLaneParam. Its doubleClick value is fixed
-// here for all lanes, unlike the voice knobs, which take theirs from the lane's default voice.
-struct MixKnob {
-    const char* key;
+// A knob of the selected lane, bound to one number of Record: the lane's mix or its voice. The
+// number it shows, the one it writes and its double-click value all follow from its row.
+template <typename Record>
+struct LaneKnob {
+    const char* key;        // names the number to setDrumLaneParam or setDrumVoiceParam
+    double Record::*field;  // the same number in the record
     const char* caption;
     double min;
     double max;
     Format format;
     const char* hint;
-    double doubleClick;
-    int x;  // the knob's left edge; 0: hidden
-};
-
-// The rows are matched by index with laneKnobs and with mixValues in refreshVoiceControls, so
-// adding or moving one means changing those too. The send row has x 0: its knob is still built and
-// synced but gets no cap and no bounds.
-constexpr std::array<MixKnob, 5> kMixKnobs = {{
-    {"level", "LEVEL", 0, 1, drumPercentText, "output level", 1.0, 42},
-    {"tune", "TUNE", -24, 24, drumTuneText, "pitch, semitones", 0.0, 103},
-    {"tone", "TONE", 0, 1, drumPercentText, "brightness", 0.5, 156},
-    {"decay", "DECAY SCALE", 0, 1, drumPercentText, "decay, all", 0.5, 213},
-    {"send", "ECHO SEND", 0, 1, drumPercentText, "", 0.0, 0},
-}};
-
-struct VoiceKnob {
-    const char* key;
-    const char* caption;
-    double min;
-    double max;
+    double centreX;  // 0: hidden, still built and synced but given no bounds
     // True needs a min above 0, as a logarithmic range cannot reach zero; the rows that set it
     // start at 0.001 or higher.
-    bool logScale;
-    Format format;
-    const char* hint;
-    double centreX;  // 0: hidden
+    bool logScale = false;
 };
 
-// The order is that of voiceValues, which supplies both the shown values and the double-click
-// values by index. Swapping two rows here alone would show one number on another's knob.
-constexpr std::array<VoiceKnob, 11> kVoiceKnobs = {{
-    {"pEnv", "PITCH ENV", 0, 60, false, drumPitchEnvText, "sweep depth", 297.75},
-    {"pTime", "PITCH TIME", 0.001, 0.5, true, drumTimeText, "sweep speed", 353.75},
-    {"ratio", "RATIO", 0.25, 12, true, drumRatioText, "operator relation", 409.75},
-    {"fmAmt", "FM AMOUNT", 0, 1, false, drumPercentText, "index peak", 466.75},
-    {"fmDec", "FM DECAY", 0.002, 3, true, drumTimeText, "index envelope", 523.25},
-    {"fb", "FEEDBACK", 0, 1, false, drumPercentText, "grit \xe2\x86\x92 noise", 580.25},
-    {"warp", "WARP", 0, 1, false, drumPercentText, "wavefold", 637.25},
-    {"noise", "NOISE", 0, 1, false, drumPercentText, "air / snap", 692.75},
-    {"dec", "DECAY", 0.015, 4, true, drumTimeText, "amp envelope", 747.25},
-    {"drive", "DRIVE", 0, 1, false, drumPercentText, "saturation", 810.25},
-    {"blend", "BLEND", 0, 1, false, drumBlendText, "hybrid A \xe2\x86\x94 FM", 0},
+// Row i describes laneKnobs[i], so moving a row changes which knob stands at an index, but never
+// which number a knob shows. The double-click values are those of a fresh DrumLaneMix, the same
+// for all lanes.
+constexpr std::array<LaneKnob<mix::DrumLaneMix>, 5> kMixKnobs = {{
+    {"level", &mix::DrumLaneMix::level, "LEVEL", 0, 1, drumPercentText, "output level", 70},
+    {"tune", &mix::DrumLaneMix::tune, "TUNE", -24, 24, drumTuneText, "pitch, semitones", 131},
+    {"tone", &mix::DrumLaneMix::tone, "TONE", 0, 1, drumPercentText, "brightness", 184},
+    {"decay", &mix::DrumLaneMix::decay, "DECAY SCALE", 0, 1, drumPercentText, "decay, all", 241},
+    {"send", &mix::DrumLaneMix::send, "ECHO SEND", 0, 1, drumPercentText, "", 0},
+}};
+
+// The same for voiceKnobs. The double-click values are those of the lane's default voice.
+constexpr std::array<LaneKnob<mix::DrumVoice>, 11> kVoiceKnobs = {{
+    {"pEnv", &mix::DrumVoice::pEnv, "PITCH ENV", 0, 60, drumPitchEnvText, "sweep depth", 297.75},
+    {"pTime", &mix::DrumVoice::pTime, "PITCH TIME", 0.001, 0.5, drumTimeText, "sweep speed", 353.75, true},
+    {"ratio", &mix::DrumVoice::ratio, "RATIO", 0.25, 12, drumRatioText, "operator relation", 409.75, true},
+    {"fmAmt", &mix::DrumVoice::fmAmt, "FM AMOUNT", 0, 1, drumPercentText, "index peak", 466.75},
+    {"fmDec", &mix::DrumVoice::fmDec, "FM DECAY", 0.002, 3, drumTimeText, "index envelope", 523.25, true},
+    {"fb", &mix::DrumVoice::fb, "FEEDBACK", 0, 1, drumPercentText, "grit \xe2\x86\x92 noise", 580.25},
+    {"warp", &mix::DrumVoice::warp, "WARP", 0, 1, drumPercentText, "wavefold", 637.25},
+    {"noise", &mix::DrumVoice::noise, "NOISE", 0, 1, drumPercentText, "air / snap", 692.75},
+    {"dec", &mix::DrumVoice::dec, "DECAY", 0.015, 4, drumTimeText, "amp envelope", 747.25, true},
+    {"drive", &mix::DrumVoice::drive, "DRIVE", 0, 1, drumPercentText, "saturation", 810.25},
+    {"blend", &mix::DrumVoice::blend, "BLEND", 0, 1, drumBlendText, "hybrid A \xe2\x86\x94 FM", 0},
 }};
 
 struct EchoKnob {
@@ -109,14 +99,43 @@
 // Some hints hold arrows as UTF-8 bytes, which the plain string constructor would not decode.
 juce::String text(const char* utf8) { return juce::String::fromUTF8(utf8); }
 
-// The eleven voice numbers in the table's order.
-std::array<double, 11> voiceValues(const mix::DrumVoice& v) {
-    return {v.pEnv, v.pTime, v.ratio, v.fmAmt, v.fmDec, v.fb, v.warp, v.noise, v.dec, v.drive, v.blend};
-}
-
 // The last argument makes a single click with Alt held return to the value too.
 void setDoubleClickValue(PlainKnob& knob, double value) {
     knob.slider.setDoubleClickReturnValue(true, value, juce::ModifierKeys::altModifier);
+}
+
+// Makes the knob of every row; set(key, value) is called when one is turned.
+template <typename Record, size_t N, typename Set>
+void makeLaneKnobs(const std::array<LaneKnob<Record>, N>& rows, std::array<std::unique_ptr<PlainKnob>, N>& knobs,
+                   Set set) {
+    for (size_t i = 0; i < N; ++i) {
+        const LaneKnob<Record>& row = rows[i];
+        auto knob = std::make_unique<PlainKnob>(text(row.caption), row.min, row.max, row.min, nullptr,
+                                                row.format, row.logScale);
+        knob->hint = text(row.hint);
+        // Each knob keeps its own copy of set and the key, as it outlives this call.
+        knob->onChange = [set, key = std::string(row.key)](double v) { set(key, v); };
+        knobs[i] = std::move(knob);
+    }
+}
+
+// The centre is rounded before half the width comes off: 297.75 gives 298 - 28 = 270. A row with
+// centre 0 is passed over.
+template <typename Record, size_t N>
+void placeLaneKnobs(const std::array<LaneKnob<Record>, N>& rows, std::array<std::unique_ptr<PlainKnob>, N>& knobs) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].centreX > 0)
+            knobs[i]->setBounds(juce::roundToInt(rows[i].centreX) - kKnobWidth / 2, kKnobY, kKnobWidth, kKnobHeight);
+}
+
+// Gives every knob its row's number: from `values` to show, from `defaults` for the double-click.
+template <typename Record, size_t N>
+void syncLaneKnobs(const std::array<LaneKnob<Record>, N>& rows, std::array<std::unique_ptr<PlainKnob>, N>& knobs,
+                   const Record& values, const Record& defaults) {
+    for (size_t i = 0; i < N; ++i) {
+        setDoubleClickValue(*knobs[i], defaults.*(rows[i].field));
+        knobs[i]->syncValue(values.*(rows[i].field));
+    }
 }
 
 }  // namespace
@@ -139,33 +158,19 @@
 // through their pointers. The callbacks read selectedLane when they fire, so the same knobs serve
 // whichever lane is selected and need no rebuilding when it changes.
 void DrumSection::buildVoiceControls() {
+    // The inner lambdas borrow v and the key, so they must run before act returns.
+    makeLaneKnobs(kMixKnobs, laneKnobs, [this](const std::string& key, double v) {
+        act(*ctx, [&](app::Lyrane& model) { model.setDrumLaneParam(selectedLane, key, v); });
+    });
+    makeLaneKnobs(kVoiceKnobs, voiceKnobs, [this](const std::string& key, double v) {
+        act(*ctx, [&](app::Lyrane& model) { model.setDrumVoiceParam(selectedLane, key, v); });
+    });
+    // A hidden mix knob gets no cap.
     for (size_t i = 0; i < kMixKnobs.size(); ++i) {
-        const MixKnob& row = kMixKnobs[i];
-        auto knob = std::make_unique<PlainKnob>(text(row.caption), row.min, row.max, row.min, nullptr,
-                                                row.format, false);
-        knob->dialSize = kMixDial;
-        knob->hint = text(row.hint);
-        const std::string key = row.key;
-        // The outer lambda keeps its own copy of the key, as it outlives this pass of the loop.
-        // The inner one borrows v and the key, so it must run before act returns.
-        knob->onChange = [this, key](double v) {
-            act(*ctx, [&](app::Lyrane& model) { model.setDrumLaneParam(selectedLane, key, v); });
-        };
-        if (row.x > 0) knob->setCap(kCapKindLane);
-        laneKnobs[i] = std::move(knob);
-    }
-    for (size_t j = 0; j < kVoiceKnobs.size(); ++j) {
-        const VoiceKnob& row = kVoiceKnobs[j];
-        auto knob = std::make_unique<PlainKnob>(text(row.caption), row.min, row.max, row.min, nullptr,
-                                                row.format, row.logScale);
-        knob->hint = text(row.hint);
-        const std::string key = row.key;
-        knob->onChange = [this, key](double v) {
-            act(*ctx, [&](app::Lyrane& model) { model.setDrumVoiceParam(selectedLane, key, v); });
-        };
-        knob->setCap(kCapKindLane);
-        voiceKnobs[j] = std::move(knob);
-    }
+        laneKnobs[i]->dialSize = kMixDial;
+        if (kMixKnobs[i].centreX > 0) laneKnobs[i]->setCap(kCapKindLane);
+    }
+    for (auto& knob : voiceKnobs) knob->setCap(kCapKindLane);
 
     for (size_t a = 0; a < kAlgorithms.size(); ++a) algoSelect.addItem(kAlgorithms[a], static_cast<int>(a) + 1);
     styleBaked(algoSelect, {.size = 11.0f, .arrow = true});
@@ -192,14 +197,8 @@
 }
 
 void DrumSection::placeVoiceControls() {
-    for (size_t i = 0; i < kMixKnobs.size(); ++i)
-        if (kMixKnobs[i].x > 0) laneKnobs[i]->setBounds(kMixKnobs[i].x, kKnobY, kKnobWidth, kKnobHeight);
-    // The centre is rounded before half the width comes off: 297.75 gives 298 - 28 = 270. A row
-    // with centre 0 is passed over.
-    for (size_t j = 0; j < kVoiceKnobs.size(); ++j)
-        if (kVoiceKnobs[j].centreX > 0)
-            voiceKnobs[j]->setBounds(juce::roundToInt(kVoiceKnobs[j].centreX) - kKnobWidth / 2, kKnobY, kKnobWidth,
-                                     kKnobHeight);
+    placeLaneKnobs(kMixKnobs, laneKnobs);
+    placeLaneKnobs(kVoiceKnobs, voiceKnobs);
     algoSelect.setBounds(31, 554, 94, 18);
     hitButton.setBounds(145, 555, 46, 16);
     placePic(resetButton, {392.5f, 1104.6f}, {0.0f, 0.0f});
@@ -213,18 +212,12 @@
 // defaults are looked up by lane.
 void DrumSection::refreshVoiceControls(const app::Lyrane& model) {
     const auto lane = static_cast<size_t>(selectedLane);
-    for (size_t i = 0; i < kMixKnobs.size(); ++i) setDoubleClickValue(*laneKnobs[i], kMixKnobs[i].doubleClick);
-    const std::array<double, 11> defaults = voiceValues(mix::defaultDrumFm(selectedLane));
-    for (size_t j = 0; j < voiceKnobs.size(); ++j) setDoubleClickValue(*voiceKnobs[j], defaults[j]);
-
-    const mix::DrumLaneMix& mix = model.drumLanes[lane];
-    const std::array<double, 5> mixValues = {mix.level, mix.tune, mix.tone, mix.decay, mix.send};
-    for (size_t i = 0; i < laneKnobs.size(); ++i) laneKnobs[i]->syncValue(mixValues[i]);
+    const mix::DrumLaneMix& laneMix = model.drumLanes[lane];
+    syncLaneKnobs(kMixKnobs, laneKnobs, laneMix, mix::DrumLaneMix{});
 
     const mix::DrumVoice& voice = model.drumVoices[lane];
     algoSelect.syncSelectedId(voice.algo + 1);
-    const std::array<double, 11> values = voiceValues(voice);
-    for (size_t j = 0; j < voiceKnobs.size(); ++j) voiceKnobs[j]->syncValue(values[j]);
+    syncLaneKnobs(kVoiceKnobs, voiceKnobs, voice, mix::defaultDrumFm(selectedLane));
 
     for (auto& knob : echoKnobs) knob->refresh(model);
     // With a notification this would count as a click, and flipEchoSwitch would change the model
